FactorSearch reports most malformed operator lists badly. An entry without an arity ends in a bare IndexError, and an arity that int() refuses gives an error that names no operator. An arity of 2.5 silently becomes 2. Text entries are refused in a list or tuple, but a dict or generator still has them read letter by letter.

Construction should refuse all of these with a message showing the offending entry or operator: TypeError for something that is not a pair, ValueError for a fractional or infinite arity. The entries should be checked before any operator name is resolved. Well-formed lists must work as they do today.

The constructor takes a list of (name, arity) pairs, and search_init reads each pair inside the same loop that resolves its name. The only check made beforehand is require_operator_pairs, which looks for text. An entry that cannot be indexed as a pair, or an arity that int() refuses, surfaces as whatever Python error the indexing or the int() call happens to raise, and that error carries no hint of which operator caused it.

Take [['np.log', 1], ['np.add']]. The first entry is read and resolved, then pair[1] on the second raises a plain "list index out of range". With a long operator list, the user has to hunt for the short entry. An entry such as 5 is similar: Python only says that an int is not subscriptable. An arity of 'one' gives the standard int() complaint, which quotes 'one' but not the operator it belongs to.

The fractional case is worse because nothing fails. For [['np.add', 2.5]], to_int returns 2, the check against 1 passes, and the instance stores ['np.add', 2]. A typo in the arity therefore changes the formulas that get drawn, and the user never hears of it. With the new code the same input raises ValueError with the text "operator 'np.add' has arity 2.5; an arity is a whole number".

The text check also has a hole. require_operator_pairs returns early for anything that is neither a list nor a tuple, because a generator can only be read once and walking it there would leave nothing for the real loop. That reason is sound, but the consequence is that a generator yielding "a1" still becomes an operator "a" of arity 1, which is exactly what the comment above the function says should not happen. A dict such as {'np.log': 1} iterates over its keys, so 'np.log' is read as name 'n' and arity int('p'), which ends in a ValueError about 'p'.

The cause is the same in both halves: checking and reading are separate walks over the caller's object. Adding more conditions to require_operator_pairs would not help a generator. Copying every iterable into a list first would, but the entries would still be indexed and converted a second time in the loop. I prefer to read once and keep the result, so read_operators walks the iterable a single time and returns a vector of Operator values, each holding the entry, its name and its arity as an int.

I could instead check each entry just before its name is resolved, in the existing loop. That would weaken something that works today: for [['nope', 1], 'np.log'] the text entry is refused before 'nope' is looked up. Reading everything first keeps that, and it extends the same treatment to the other mistakes. An evaluated name can be an arbitrary expression, so it also makes sense not to run any of them for a list that is going to be refused.

This does shift precedence when a list has several faults. For [['nope', 1], ['np.log', 0]], where 'nope' resolves to nothing, the failed lookup comes first today, and the arity error will come first afterwards. Likewise, the first malformed entry in iteration order is the one reported, so an arity of 0 ahead of a text entry now wins over the text entry. I accept both, since each reported fault is real and the user has to fix it anyway.

For deciding what counts as a pair, I do not want to test for list or tuple, nor for a length of two. Today any entry that answers to [0] and [1] works, including a row of a NumPy array, and a longer entry simply has its tail ignored. So read_operator tries the two index operations and translates only TypeError and LookupError, which covers IndexError and KeyError, into a TypeError saying that the entry is not a pair. Any other exception passes through untouched. Callers see a TypeError where a short entry used to give IndexError, which matches how text entries are already refused.

The arity needs similar care. int() accepts text like '2', and an array of strings delivers its arities in that form, so that has to keep working. I therefore still call int() and compare the result with the given value only when that value is a numbers.Number. That catches 2.5 as a Python float, a NumPy float or a Decimal, while 2.0 and True compare equal to their int and are accepted as before.

When int() itself refuses, I keep the exception family: None stays a TypeError and 'one' stays a ValueError, now with the operator's name and the given value in the message. Infinity raises OverflowError from int(), and I fold that into ValueError, because to the caller it is the same mistake as 2.5. The original exception stays attached as the cause, so no detail is lost. The existing message for an arity below 1 keeps its wording and its type, although 0.5 now fails as a fraction instead of being reported as arity 0.

Raising with a cause takes two steps in pybind11, raise_from and then a throw of the newly set error. rebuild_miner already spells that out for a name that does not resolve in a worker, and I am about to need it twice more. A small reraise_as helper covers the three places, with the worker's RuntimeError keeping its text. The three messages about pairs share their opening sentence through kExpectedPairs, and the two existing ones come out character for character the same.

In search_init the loop then runs over the values already read. Using structured bindings named pair, name and arity lets the lines that follow stay as they are, including the locals that an expression name can see. The fuc local is still the caller's own object. If that object is a generator, it is exhausted by the time the first name is resolved, whereas today it is only partly consumed; I do not expect any name to depend on that.

There is one side effect on self. At present a short entry is discovered after self.fuc and the other attributes have been assigned. With the reading done first, a refused list leaves the object untouched. For a constructor that raises, this hardly matters, but it is the cleaner order.

Tests should pin each refusal by type and by the name or entry in its message: a short entry, a non-subscriptable entry, arities None, 'one', 2.5 and infinity, and text coming from a generator and from a dict. They should also confirm that the cause is set for the translated errors. On the accepting side, I want a generator of good pairs, an arity of '2', an arity of 2.0 and a NumPy array of strings to produce the same fuc, function and fc as before. One more case should pair an unresolvable name with a later bad arity and expect the arity error.

@@ -1,6 +1,7 @@
 #include "factorsearch/search/miner.hpp"
 
 #include <string>
+#include <vector>
 
 #include "factorsearch/expr/registry.hpp"
 #include "factorsearch/runtime/executor_parts.hpp"
@@ -9,6 +10,13 @@
 using namespace alphaloom;
 
 namespace {
+
+// Raises type(message) with `cause` as its cause.
+[[noreturn]] void reraise_as(py::error_already_set &cause, PyObject *type,
+                             const std::string &message) {
+  py::raise_from(cause, type, message.c_str());
+  throw py::error_already_set();
+}
 
 // The operator attributes every FactorSearch holds, from one (name, arity) entry and callable per
 // operator: fuc (= fuc1) and fuc1 the [name, arity] lists, function the names, fc the callables.
@@ -26,39 +34,77 @@
 
 bool is_text(py::handle o) { return py::isinstance<py::str>(o) || py::isinstance<py::bytes>(o); }
 
+constexpr const char *kExpectedPairs =
+    "FactorSearch expects a list of (name, arity) operator pairs, e.g. [['np.log', 1]]";
+
+// One operator as the caller gave it: the entry itself, its name, and its arity as an int.
+struct Operator {
+  py::object entry, name, arity;
+};
+
+// int(given), refused under the operator's name where it is no count of arguments: int() alone
+// names no operator and cuts 2.5 down to 2.
+py::object read_arity(py::handle name, py::handle given) {
+  const auto not_whole = [&] {
+    return std::string(
+        format("operator {!r} has arity {!r}; an arity is a whole number", name, given));
+  };
+  py::object arity;
+  try {
+    arity = py::module_::import("builtins").attr("int")(given);
+  } catch (py::error_already_set &e) {
+    const bool wrong_type = e.matches(PyExc_TypeError);
+    if (!wrong_type && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+    reraise_as(e, wrong_type ? PyExc_TypeError : PyExc_ValueError, not_whole());
+  }
+  // Text such as "2" is a valid arity, so only numbers are compared with their int.
+  if (py::isinstance(given, py::module_::import("numbers").attr("Number")) && !arity.equal(given))
+    raise(PyExc_ValueError, not_whole());
+  if (arity < py::int_(1))
+    raise(PyExc_ValueError,
+          format("operator {!r} has arity {}; an operator takes at least one argument", name,
+                 arity));
+  return arity;
+}
+
 // Text is read letter by letter as pairs: FactorSearch("np.log") ended in "IndexError: string
 // index out of range", ["a1"] became an operator "a" of arity 1.
-void require_operator_pairs(py::handle fuc) {
+Operator read_operator(py::handle entry) {
+  if (is_text(entry))
+    raise(PyExc_TypeError, format("{}; {!r} is text, not a pair", kExpectedPairs, entry));
+  Operator op;
+  op.entry = py::reinterpret_borrow<py::object>(entry);
+  py::object arity;
+  try {
+    op.name = entry[py::int_(0)];
+    arity = entry[py::int_(1)];
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_LookupError)) throw;
+    reraise_as(e, PyExc_TypeError, format("{}; {!r} is not a pair", kExpectedPairs, entry));
+  }
+  op.arity = read_arity(op.name, arity);
+  return op;
+}
+
+// Every operator of the caller's iterable, walked once: it may be a generator.
+std::vector<Operator> read_operators(py::handle fuc) {
   if (is_text(fuc))
-    raise(PyExc_TypeError, "FactorSearch expects a list of (name, arity) operator pairs, e.g. "
-                           "[['np.log', 1]], got " + type_name(fuc));
-  if (!py::isinstance<py::list>(fuc) && !py::isinstance<py::tuple>(fuc)) return;  // read once
-  for (py::handle entry : fuc)
-    if (is_text(entry))
-      raise(PyExc_TypeError,
-            format("FactorSearch expects a list of (name, arity) operator pairs, e.g. "
-                   "[['np.log', 1]]; {!r} is text, not a pair",
-                   entry));
+    raise(PyExc_TypeError, std::string(kExpectedPairs) + ", got " + type_name(fuc));
+  std::vector<Operator> operators;
+  for (py::handle entry : fuc) operators.push_back(read_operator(entry));
+  return operators;
 }
 
 }  // namespace
 
 void search_init(py::handle mod, py::object self, py::object fuc) {
-  require_operator_pairs(fuc);
-  py::object to_int = py::module_::import("builtins").attr("int");
+  const std::vector<Operator> operators = read_operators(fuc);  // before any name is resolved
   self.attr("fuc") = fuc;
   py::list fuc1, function, fc;
   install_operators(self, fuc1, function, fc);
   self.attr("fuc") = fuc;
   py::object stored = self.attr("fuc");
-  for (py::handle i : stored) {
-    py::object pair = py::reinterpret_borrow<py::object>(i);
-    py::object name = pair[py::int_(0)];
-    py::object arity = to_int(pair[py::int_(1)]);
-    if (arity < py::int_(1))
-      raise(PyExc_ValueError,
-            format("operator {!r} has arity {}; an operator takes at least one argument", name,
-                   arity));
+  for (const auto &[pair, name, arity] : operators) {
     py::list entry;
     entry.append(name);
     entry.append(arity);
@@ -86,12 +132,10 @@
         fn = resolve_name(mod, name, py::dict("fuc"_a = operators, "i"_a = op, "self"_a = miner));
       } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        py::raise_from(e, PyExc_RuntimeError,
-                       std::string(format("operator {!r} does not resolve in worker process {}; "
-                                          "use a function importable there",
-                                          name, py::module_::import("os").attr("getpid")()))
-                           .c_str());
-        throw py::error_already_set();
+        reraise_as(e, PyExc_RuntimeError,
+                   format("operator {!r} does not resolve in worker process {}; "
+                          "use a function importable there",
+                          name, py::module_::import("os").attr("getpid")()));
       }
     }
     fuc1.append(entry);
